Let the settings' extra install arguments set a switch that the installer also writes by itself. Today an extra argument such as `-dsc=false` is put after the built-in `-dsc=true`, so the package gets the same switch twice with contradicting values, and the outcome depends on which one it honours. When the extra arguments give `-version=`, `-adminact=`, `-authorizationact=`, `-dsc=` or `-ssc=`, the built-in one should be left out. `/S`, `-console=show` and the chosen folder stay as they are, and a command line whose extra arguments give none of those five must not change.

`buildInstallCommandLine` starts from the quoted package path and appends `/S -console=show -version=1.0.0`, then `-adminact=`, `-authorizationact=`, `-dsc=` and `-ssc=` with their values from `InstallFlags`. After that comes `instCmd`, the extra arguments from the settings, exactly as it was written. None of the built-in switches looks at `instCmd`, so the extra arguments can only add to the line and can never take the place of something on it.

That matters as soon as somebody wants a different value for one of these switches. Take the path `"C:\p.exe"`, an empty folder, `consoleAdmin` false, `elevated` true, `desktopShortcut` true, `quickLaunch` false, and the extra arguments `-dsc=false`. The present result is `"C:\p.exe" /S -console=show -version=1.0.0 -adminact=false -authorizationact=true -dsc=true -ssc=false -dsc=false`. The package receives `-dsc=` twice with opposite values, and this code has no say in which one counts. The version is worse off still, because `1.0.0` is a literal and the flags at least come from the caller.

The rule I want is simple: if the extra arguments give one of these switches, the built-in one is omitted. The example then becomes `"C:\p.exe" /S -console=show -version=1.0.0 -adminact=false -authorizationact=true -ssc=false -dsc=false`. The extra arguments are still appended untouched and at the same position, so the switch simply moves to where the settings text puts it. I prefer this to substituting the value in place, because that would mean removing text from `instCmd` and quoting the remainder again, which can easily damage a value containing blanks.

The delicate part is deciding whether a switch is given. A plain `find(L"-dsc=")` on the text is tempting, but it is wrong for quoted values. With the extra arguments `-note="a -dsc=b"` the package receives one argument, `-note=a -dsc=b`, and no `-dsc=` switch at all. A substring search would still drop the built-in `-dsc=`, and the package would end up with neither value. The check therefore has to work on whole arguments, and it should match only at the beginning of each one.

I do not want to write another tokenizer for that. `platform::splitCommandLine` already splits a Windows-style command line, and its contract covers quotes, backslashes before quotes, and the special case of an unquoted argument beginning with `/D=` or `_?=`, which takes the rest of the line. The child is probably started through the same function, so the check and the launch agree on where an argument begins. That also means `-dsc=` inside a folder name after `/D=` is not mistaken for a switch. The function treats the first token as the program, so I put a dummy word in front of `instCmd` and use only `arguments`.

The header that declares it already arrives through the runner's child header, but I include `platform/spawned_child.h` directly because the file now calls it by name. `std::any_of` needs `<algorithm>`, and I name `<string>` and `<vector>` as well for the types the helpers use. Nothing has to change in a declaration, since `buildInstallCommandLine` keeps its signature and the helpers live in the anonymous namespace.

The comparison includes the equals sign. `-dsc=false` gives `-dsc=`, whereas `-dscx=false` and a bare `-dsc` do not, so for those the built-in switch stays. An empty value, as in `-version=`, counts as given, because whoever wrote it supplied that switch on purpose. I compare case-sensitively, with the spelling the file uses. I do not know whether the package accepts other spellings, and treating `-DSC=` as an equivalent would be a guess that could leave the package without a value it recognises.

Two of the fixed switches should not take part. The runner turns the package's console output into events, so `-console=show` is something this code depends on and not a default that the settings should replace. `/S` belongs with it, since the package runs as a hidden child. I keep both as one literal at the front and move only `-version=` out of it. The other five go through one helper in the present order, which keeps the line identical whenever no switch is overridden.

The folder is a different case again. A non-empty `installFolder` produces both `-instdir=` and `/D=`, and the two must name the same place. If an `-instdir=` in the extra arguments suppressed only the first, the package could be told two different folders. The folder is also a choice for the particular run, so I keep appending both forms regardless of the extra arguments, and I say so in a comment at that spot because the different treatment would otherwise look like an oversight.

Existing callers get what they get today as long as their extra arguments carry none of the five switches. With an empty `instCmd` the list of arguments is empty, no switch is found, and every built-in one is written. Overriding also makes the line shorter than it is today, which can only help with the limit of 1024 UTF-16 units that `ChildProcess` places on it.

Tests should call `buildInstallCommandLine` directly and compare complete strings, because order matters as much as content. I would pin down the `-dsc=false` example, an overridden `-version=2.0.0`, all five switches given at once, and a wholly quoted `"-ssc=true"`, which the splitter delivers as an ordinary argument. The negative cases deserve equal weight: `-note="a -dsc=b"`, `-dscx=false`, and `/D=` followed by a folder containing ` -dsc=`, each keeping the built-in `-dsc=`. One row with an override and a chosen folder should confirm that `/D=` is still last.

@@ -1,15 +1,21 @@
 /*
  * Runs the product package as a child process on a worker thread and turns its console output into
  * pipeline events. Start builds the command line from the package path, folder, flags and the
- * settings' extra arguments, replaces any earlier worker and starts Run. Run launches the child,
+ * settings' extra arguments, replaces any earlier worker and starts Run. The extra arguments may
+ * give the version and the flag switches themselves; the built-in one is then left out, so the
+ * package never gets two values for it from here and from the settings. Run launches the child,
  * parses its output as it arrives and reports a default success when the package never reported a
  * final state.
  */
 #include "install/installer.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "install/install_codes.h"
+#include "platform/spawned_child.h"
 #include "settings/installer_settings.h"
 #include "utils/exception.h"
 
@@ -22,26 +28,55 @@
     return quoted ? path : L"\"" + path + L"\"";
 }
 
+// The settings' extra arguments one by one. They are split by the command-line rules of the
+// platform layer, so text inside a quoted value or a /D= folder is not taken for a switch.
+std::vector<std::wstring> splitExtraArguments(const std::wstring& instCmd) {
+    if (instCmd.empty()) {
+        return {};
+    }
+    // The first token of a command line is the program, so a dummy one goes in front.
+    return platform::splitCommandLine(L"package " + instCmd).arguments;
+}
+
+// True when an argument begins with the switch name, which includes the equals sign: "-dsc=" is
+// given by -dsc=false, but not by -dscx=false. The case has to match.
+bool givesSwitch(const std::vector<std::wstring>& arguments, const std::wstring& name) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::wstring& argument) {
+        return argument.compare(0, name.size(), name) == 0;
+    });
+}
+
+// Appends a built-in switch with its value, unless the extra arguments give that switch.
+void appendBuiltInSwitch(std::wstring& line, const std::vector<std::wstring>& extra,
+                         const std::wstring& name, const std::wstring& value) {
+    if (givesSwitch(extra, name)) {
+        return;
+    }
+    line += L" " + name + value;
+}
+
 }  // namespace
 
 std::wstring buildInstallCommandLine(const std::wstring& quotedPackagePath,
                                      const std::wstring& installFolder, const InstallFlags& flags,
                                      const std::wstring& instCmd) {
     std::wstring line = quotedPackagePath;
-    line += L" /S -console=show -version=1.0.0";
-    line += L" -adminact=";
-    line += commandLineFlag(flags.consoleAdmin);
-    line += L" -authorizationact=";
-    line += commandLineFlag(flags.elevated);
-    line += L" -dsc=";
-    line += commandLineFlag(flags.desktopShortcut);
-    line += L" -ssc=";
-    line += commandLineFlag(flags.quickLaunch);
+    // Always given: the runner depends on a silent package that writes to its console.
+    line += L" /S -console=show";
+    // The other switches are defaults that the extra arguments can replace.
+    const std::vector<std::wstring> extra = splitExtraArguments(instCmd);
+    appendBuiltInSwitch(line, extra, L"-version=", L"1.0.0");
+    appendBuiltInSwitch(line, extra, L"-adminact=", commandLineFlag(flags.consoleAdmin));
+    appendBuiltInSwitch(line, extra, L"-authorizationact=", commandLineFlag(flags.elevated));
+    appendBuiltInSwitch(line, extra, L"-dsc=", commandLineFlag(flags.desktopShortcut));
+    appendBuiltInSwitch(line, extra, L"-ssc=", commandLineFlag(flags.quickLaunch));
     // The settings' extra arguments come after the flags and before the folder, so when a folder
     // is given the unquoted /D= switch is the last argument.
     if (!instCmd.empty()) {
         line += L" " + instCmd;
     }
+    // The folder is chosen for this run and its two switches have to agree, so both are appended
+    // whatever the extra arguments hold.
     if (!installFolder.empty()) {
         line += L" -instdir=\"" + installFolder + L"\"";
         line += L" /D=" + installFolder;
